Extend the random comparison in the page label tests. Today only normalizing is held against a slow version over long random lists. Finding a page's label and writing its number have no such comparison, so a mistake that shows only for unusual lists or particular numbers could slip through. Labels should be compared with an independently worked out answer for unsorted lists of several lengths, with repeated start pages, both as given and after normalizing. Number texts should be compared likewise in every style, from just below 1 to just past 3999. All existing checks stay.

The comment at the top of the tests says what is covered: label finds the run for a page and writes prefix plus number, roman and letters format single values, and normalized cleans a list. Only normalized has a slow counterpart, stepByStep, which it meets over random lists. The other functions have no such counterpart. I want to give label and the number formatting the same treatment.

The header states exact rules that suit this. label takes the runs as given, picks the greatest start page not after the page, and takes the first of equal starts, while normalized keeps the last of equal starts. That opposite tie rule is easy to get wrong in a rewrite, and it matters most in unsorted lists with many repeats, which are awkward to write by hand.

The random list already exists inside NormalizesLongListsAsStepByStep: 3000 runs with starts from -5 to 999, a random style, a prefix made from k and a first number from 1 to 49. I need the same kind of list in a second test, so I move the building into a helper, randomRuns, which takes the generator and a count. The normalizing test then asks it for 3000 runs with the same seed of 103 and the same page counts. Each run still takes three random draws with the same bounds, so only the prefix text differs.

The prefix has to differ because plain digits are ambiguous once a number follows them. Today the run with k equal to 1 has the prefix "1", and the run with k equal to 12 has the prefix "12". If the first writes number 23 and the second writes number 3, both labels read "123", and a label from the wrong run could pass. With a dash after k, the labels are "1-23" and "12-3". The normalizing comparison does not suffer, because every prefix in a list is still distinct.

For the covering run, the reference should not repeat the likely approach of the real function, which is probably one scan that remembers the best start so far. labelPageByPage instead begins at the page itself and walks back one page at a time. At each page it looks through the list in order and returns on the first run that starts there. The tie rule therefore follows from the list order, and the greatest start follows from the direction of the walk. The walk ends at lowestStart, the -5 that randomRuns also uses, so the two cannot drift apart.

The reference also needs its own way to write the number. Calling PageLabels::number there would be shorter, but a formatting mistake would then appear on both sides and cancel out. So I write countedOut, which gets its texts by counting. It can also be compared with PageLabels::number directly, which is where a formatting fault is easiest to read.

For letters, countedOut takes one step per unit. It starts on Z with no copies, and each step away from Z goes to A and adds a copy. For 28 the first 26 steps end on a single Z, step 27 gives two copies of A, and step 28 gives two copies of B, so the text is "BB", or "bb" in lower case. For 0 or a negative number no step runs and the text is empty, which agrees with the header. The header also sends labels of more than 1,000 letters to decimal. The largest number I compare is 4005, which is far below that, so countedOut leaves the limit out and its comment says so.

For roman numerals, countedOut writes one I per unit and trades groups upwards: five I for a V, two V for an X, and so on to M. It then shortens the remaining fours and nines. For 1994 the trading gives MDCCCCLXXXXIIII, and the shortening turns that into MCMXCIV. The order matters, since DCCCC must become CM before a bare CCCC becomes CD. Outside 1 through 3999 it writes decimal, as the header requires, so 4000 gives "4000" and -3 gives "-3".

The number comparison runs from -3 to 4005 for each style in allStyles. That range takes in both ends of the roman range with a few values on either side, and many turns from Z back to A. It also includes Style::none, whose text is empty for every number. A failure prints the style's raw name and the number, so the broken case can be read straight from the output.

The label comparison uses lists of 1, 3, 40 and 3000 runs. The length matters because 3000 runs over 1005 possible starts leave few pages without a run of their own, so the distance from the start stays small and repeated starts are certain. A short list leaves long stretches under one run and often some early pages before the first start, where both sides must give no label. Pages go from 0 to 1009, a little past the last possible start. I leave out negative pages, since the header speaks of 0-based pages.

Each list is also normalized for 900 pages and labelled again. This shows that label and the reference agree on a sorted list without repeats, where a run at page 0 always exists. I do not expect the labels of the raw and the normalized list to match each other, because the two functions settle equal starts differently. Pages from 900 on are still covered there by the last remaining run, as the header says that a run covers every later page up to the next one.

The cost stays modest. The dense list needs few steps back per page, and the long walks happen only with short lists. Counting out up to 4005 steps per number is simple work as well. The reference returns std::optional, so I include its header directly. The opening comment must also change, because it names normalizing as the only thing with a slow version.

@@ -2,9 +2,9 @@
  * Checks page labels built from runs, each with a start page, a numbering style, a prefix and a
  * first number. PageLabels::label finds the run covering a page and writes the prefix plus the
  * number, roman and letters format single values, and normalized cleans a list of runs for a page
- * count. A slow step-by-step version of normalizing is kept here and compared with normalized over
- * long random lists. The last test covers PageLabelRange's style names, its JSON form and its
- * decoding errors.
+ * count. Slow versions of normalizing, of finding a page's label and of formatting a number are
+ * kept here and compared with the library's answers, the first two over random lists. The last
+ * test covers PageLabelRange's style names, its JSON form and its decoding errors.
  */
 #include "HarbrixKit/documents/PageLabels.h"
 #include "HarbrixKit/store/JSONDecodeError.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace HarbrixKit;
 using namespace Qt::StringLiterals;
@@ -36,6 +37,22 @@
     PageLabelRange range = run(start, style);
     range.firstNumber = first;
     return PageLabelRange::fromJson(range.toJson());
+}
+
+// The smallest start page in the random lists.
+constexpr int lowestStart = -5;
+
+// Unsorted runs with starts from lowestStart to 999. The prefix, k and a dash, makes every run
+// distinct, and the dash keeps it apart from the number that follows in a label.
+QList<PageLabelRange> randomRuns(QRandomGenerator &random, int count)
+{
+    const QList<Style> styles = PageLabelRange::allStyles();
+    QList<PageLabelRange> ranges;
+    for (int k = 0; k < count; ++k) {
+        ranges.append(run(random.bounded(lowestStart, 1000), styles[random.bounded(int(styles.size()))],
+                          QString::number(k) + u"-"_s, random.bounded(1, 50)));
+    }
+    return ranges;
 }
 
 // The normalising steps one after the other, each over the whole list, to
@@ -67,6 +84,48 @@
         return a.startPage < b.startPage;
     });
     return last;
+}
+
+// The text of a number, found by counting. It leaves out the limit of 1000 letters, so it is only
+// for numbers up to 26000.
+QString countedOut(qint64 number, Style style)
+{
+    if (style == Style::none)
+        return {};
+    QString text;
+    if (style == Style::lettersUpper || style == Style::lettersLower) {
+        // Each step moves one letter on. The step after Z goes back to A with one more copy.
+        char16_t letter = u'Z';
+        qsizetype copies = 0;
+        for (qint64 step = 0; step < number; ++step) {
+            copies += letter == u'Z' ? 1 : 0;
+            letter = letter == u'Z' ? u'A' : char16_t(letter + 1);
+        }
+        text = QString(copies, letter);
+    } else if (style == Style::numbers || number < 1 || number > 3999) {
+        text = QString::number(number);
+    } else {
+        // One I per unit, traded upwards to M. Then the nines and fours are shortened.
+        text = QString(number, u'I');
+        const std::pair<const char16_t *, const char16_t *> trades[] = {
+            {u"IIIII", u"V"}, {u"VV", u"X"}, {u"XXXXX", u"L"}, {u"LL", u"C"}, {u"CCCCC", u"D"}, {u"DD", u"M"},
+            {u"DCCCC", u"CM"}, {u"CCCC", u"CD"}, {u"LXXXX", u"XC"}, {u"XXXX", u"XL"}, {u"VIIII", u"IX"}, {u"IIII", u"IV"}};
+        for (const auto &[from, to] : trades)
+            text.replace(QString::fromUtf16(from), QString::fromUtf16(to));
+    }
+    return style == Style::romanLower || style == Style::lettersLower ? text.toLower() : text;
+}
+
+// Walks back from the page until some run starts there, and takes the first such run in the list.
+std::optional<QString> labelPageByPage(qint64 page, const QList<PageLabelRange> &ranges)
+{
+    for (qint64 start = page; start >= lowestStart; --start) {
+        for (const PageLabelRange &range : ranges) {
+            if (range.startPage == start)
+                return range.prefix + countedOut(range.firstNumber + (page - start), range.style);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,6 +206,17 @@
     EXPECT_EQ(PageLabels::number(12, Style::none), u""_s);
 }
 
+TEST(PageLabels, FormatsNumbersAsCountedOut)
+{
+    // Runs past both ends of the roman range, 1 to 3999.
+    for (const Style style : PageLabelRange::allStyles()) {
+        for (qint64 number = -3; number <= 4005; ++number) {
+            EXPECT_EQ(PageLabels::number(number, style), countedOut(number, style))
+                << PageLabelRange::rawValue(style).toStdString() << " " << number;
+        }
+    }
+}
+
 TEST(PageLabels, Normalizes)
 {
     // An empty list gets the default numbers run at page 0.
@@ -170,18 +240,27 @@
 {
     // A fixed seed keeps the random lists the same on every run.
     QRandomGenerator random(103);
-    const QList<Style> styles = PageLabelRange::allStyles();
     // The page counts include 0, and values both inside and above the range of starts, which is -5
     // to 999.
     for (const qint64 pageCount : {0, 1, 40, 900, 5000}) {
-        QList<PageLabelRange> ranges;
-        // 3000 runs over about 1000 start values force many duplicate starts. The prefix k makes
-        // every run distinct, so keeping the wrong duplicate would show up.
-        for (int k = 0; k < 3000; ++k) {
-            ranges.append(run(random.bounded(-5, 1000), styles[random.bounded(int(styles.size()))],
-                              QString::number(k), random.bounded(1, 50)));
+        // 3000 runs over about 1000 start values force many duplicate starts. Every run has its own
+        // prefix, so keeping the wrong duplicate would show up.
+        const QList<PageLabelRange> ranges = randomRuns(random, 3000);
+        EXPECT_EQ(PageLabels::normalized(ranges, pageCount), stepByStep(ranges, pageCount)) << pageCount;
+    }
+}
+
+TEST(PageLabels, LabelsRandomRunsAsPageByPage)
+{
+    QRandomGenerator random(104);
+    // Short lists leave long stretches under one run, and 3000 runs force duplicate starts.
+    for (const int count : {1, 3, 40, 3000}) {
+        const QList<PageLabelRange> ranges = randomRuns(random, count);
+        const QList<PageLabelRange> clean = PageLabels::normalized(ranges, 900);
+        for (qint64 page = 0; page < 1010; ++page) {
+            EXPECT_EQ(PageLabels::label(page, ranges), labelPageByPage(page, ranges)) << count << " " << page;
+            EXPECT_EQ(PageLabels::label(page, clean), labelPageByPage(page, clean)) << count << " " << page;
         }
-        EXPECT_EQ(PageLabels::normalized(ranges, pageCount), stepByStep(ranges, pageCount)) << pageCount;
     }
 }
 
